While a search is running, the user can still pick another subject and type another phrase. When the search finishes, its result list is labelled and ordered by whatever the window holds at that moment, so hits found for one phrase and subject can appear under another. The phrase and subject options should not be changeable by the user while a search runs, so that the results are described by what was actually searched. They and Go must be usable again once the search finishes, is cancelled, or ends because the window closes.

A search runs in steps driven by m_steps, so the window keeps handling input between two steps. The only control that is switched off when the timer starts is m_go. The phrase field and the subject options stay live for the whole run, although they are what the search was started from.

That matters because the window is read a second time at the end. searchDone takes the rows and then calls showResults with *SearchSubjects::byNumber(subject()), which is the option checked at that moment. showResults in turn passes m_phrase->text() to the new SearchResultList. CaseSearch receives its phrase and subject in its constructor, so later input does not alter which records match. Only the description of the hits goes wrong, which makes the mistake easy to believe.

Take a search for "printer" with subject 5. While it runs, the user clicks the option for subject 6 and types "modem". Under the present lines, m_rows holds the hits for "printer" in subject 5, but the list is built with "modem" and subject 6. SearchResultList uses both for its title, and its first sort order follows the subject, so the title and the order are both wrong. With the input locked, the click and the typing have no effect, and the list is built with "printer" and subject 5.

The most direct alternative is to remember the phrase and subject when the search starts and hand those to the list. That needs somewhere to keep them between go and searchDone, which means new members in the class declaration, and this change should stay inside the implementation. It would also leave a window whose fields disagree with the search in progress. Locking the input removes the disagreement itself, and it extends what the window already does with Go. A small file-local function, setInputEnabled, can do it through the public accessors subjectOption, phraseEntry and goButton, so nothing has to be declared elsewhere.

The options are disabled, but I make the phrase field read-only instead. A disabled QLineEdit loses the keyboard focus, and I would then have to decide when to give it back. A read-only field keeps the focus and still lets the user select and copy the phrase, while typing, pasting and undo are blocked. Disabling a radio button does not uncheck it, so subject() still returns the searched subject while the options are locked. Both settings restrict the user only: a program that calls setText or setChecked during a search can still change the values, and I accept that.

The lock has to be released on each way out of a search. searchDone and cancel already turn Go back on, so they can free all the input in the same place. The handler of ProcedureWindow::finished stops the timer and drops the search too, but it leaves Go disabled today. Closing the window directly during a search probably reaches that handler without passing through cancel, so it should free the input as well. When cancel closes the window, the release may run twice, which is harmless because it only sets fixed states.

In searchDone the input is freed before searchEnded is emitted, just as Go is enabled before it now. This order also matters for noHit, which can lead to a fresh search and so needs an editable field. The list is still built from the right values, because no user event is processed between the release and the call to showResults, unless a slot connected to searchEnded runs an event loop of its own. I should check that no caller does that, but it seems unlikely.

A test should start a search with enough records that it is still running, then check that the seven options are disabled and that the phrase field is read-only. It should send key presses to the field and a click to another option, let the search finish, and check that the phrase and subject() are unchanged and that the list's title names the searched phrase. It should also check that the options, the field and Go are usable after a completed search, after cancel(), and after closing the window in the middle of a search.

@@ -39,6 +39,17 @@
 const QString NoHitText = u"No matching phrase found, new search?"_s;
 // The longest phrase the field accepts, in characters.
 constexpr int PhraseLength = 20;
+
+// Locks or frees the input a search is started from. The result list takes its phrase and subject
+// from the window once the search is done, so the user must not change them while it runs.
+void setInputEnabled(const SearchWindow &window, bool enabled)
+{
+    for (const SearchSubject &subject : SearchSubjects::all())
+        window.subjectOption(subject.number)->setEnabled(enabled);
+    // Read-only instead of disabled, so that the field keeps the focus and its text can be copied.
+    window.phraseEntry()->setReadOnly(!enabled);
+    window.goButton()->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -79,6 +90,8 @@
         m_steps.stop();
         m_search.reset();
         m_rows.clear();
+        // The window can also be closed without cancel, so the input is freed here too.
+        setInputEnabled(*this, true);
         storeOption();
     });
 }
@@ -195,8 +208,9 @@
     // The total is capped at INT_MAX, the most a QProgressBar range can hold.
     m_progress->setRange(0, int(std::min<std::int64_t>(m_search->total(), INT_MAX)));
     m_progress->setValue(0);
-    // Go stays disabled until searchDone or cancel turns it back on.
-    m_go->setEnabled(false);
+    // Go, the phrase and the subject options stay locked until searchDone, cancel or the closing
+    // of the window frees them.
+    setInputEnabled(*this, false);
     m_steps.start();
 }
 
@@ -234,7 +248,7 @@
     m_rows = m_search->rows();
     m_search.reset();
     m_progress->setValue(0);
-    m_go->setEnabled(true);
+    setInputEnabled(*this, true);
     Q_EMIT searchEnded();
     if (m_rows.empty())
         noHit();
@@ -242,9 +256,11 @@
         showResults(*SearchSubjects::byNumber(subject()));
 }
 
+// The subject is the one searched, since its options are disabled until the search is done.
 void SearchWindow::showResults(const SearchSubject &subject)
 {
-    // The list gets a copy of m_rows, since its constructor takes the vector by value.
+    // The list gets a copy of m_rows, since its constructor takes the vector by value. The phrase
+    // is still the one searched for, since the field is read-only until the search is done.
     m_results = new SearchResultList(m_workstation, m_caseForms, m_rows, m_phrase->text(), subject);
     m_results->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_results, &SearchResultList::viewOpened, this, &SearchWindow::viewOpened);
@@ -279,7 +295,7 @@
     m_steps.stop();
     m_search.reset();
     m_progress->setValue(0);
-    m_go->setEnabled(true);
+    setInputEnabled(*this, true);
     placedWindow()->close();
 }
 
